The member tables for the daemon's session records repeat themselves. Six of the seven session event tables spell out the same session_id entry. Eight entries of the CreateSessionOptions table state the default rule only because the debug name is the argument after it, so projectId, the one entry whose rule really differs, is hard to spot. Please have each of these facts stated once, so that a table shows only what is particular to its record. The JSON text, its key order, what the readers accept and the debug text must all stay as they are.

The file describes each record as a tuple of field entries, and that tuple serves both the writer and the strict reader. For CreateSessionOptions it also produces the debug text. The idea is sound, but two kinds of entry have become noisy, and in both cases the noise hides the part that a reader of the table needs to see.

The first kind is in create_session_options_fields. The fourth argument of field is the name shown in the debug text, and it is positional, so an entry cannot give that name without also giving the rule before it. Eight entries therefore pass Rule::Required explicitly: sessionId, projectPath, artifactId, actionId, cwdOverride, shellArgs, commandLabel and ptyTraceDir. That is already the default value of the parameter, and the seven plain entries, such as label and cols, rely on the default without saying so.

The cost shows at projectId. It is the only entry in this table with another rule, Rule::DefaultWhenMissing, and it sits among eight lines that have the same shape and differ from it in one word. The explicit Rule::Required on artifactId is also misleading, because that member is optional and a missing key reads as absent. The comment above the table already has to explain this.

The second kind is in the session_event namespace. Data, GridDiff, OscEvent, Exit, Notification and NeedsInput each begin their tuple with an entry for "session_id" that points at their own session_id member. Only Created differs, since it carries a whole info. The key is thus typed six times, and a typing mistake in one of them would compile and change the JSON of that event alone.

For the options table I want a small function, renamed, that takes the key, the member and the debug name, and calls field with Rule::Required. An entry then reads as renamed("sessionId", &O::session_id, "session_id"). The projectId entry keeps the full four-argument call to field, so it becomes the one line in the table that names a rule, which is what a reader should notice there.

I considered deriving the debug name from the key by turning camelCase into snake_case, which would remove the third argument too. The name is a string_view inside a constexpr table, so a derived name would need storage of its own, and a future member whose two names do not follow the pattern would need an exception. Reordering the parameters of field is no option either, because it is declared in the wire header, which other code uses. A local function is the smallest thing that removes the repetition.

For the events I want a template, session_fields, that takes the entries particular to one event and returns a tuple with the session_id entry in front of them. Its parameters are wire::Field<E, M> with a single E and a pack of M, so the compiler deduces the event type from the entries themselves, and the caller does not repeat it. A useful consequence is that entries pointing into two different event types fail to deduce, so a pointer copied from another event is refused when it is mixed with the right ones.

The overloads of fields have to stay as they are in name and parameter. The union reader and writer call fields with a pointer to the alternative and find the overload by argument-dependent lookup in the namespace of the event types. I therefore change only the bodies and put session_fields in the same namespace, ahead of its users. Giving the six event structs a common base with session_id would be a larger step: they are declared in a header and are aggregates, so a base would change how they are initialised with braces.

Order is the point that needs care. Members are written in tuple order, and the reader reports the first missing one in that same order. Since session_fields places session_id first and then expands the pack in the order given, the tuple has the same elements in the same order as today. Its type is the same as well, because the deduction of std::tuple copies the entries by value even though they arrive as const references.

Take an Exit event with session_id "s1", no exit code and should_remove true. Today its table lists session_id, exit_code and should_remove, and the event is written as {"type":"exit","session_id":"s1","exit_code":null,"should_remove":true}. With the new body, session_fields receives the exit_code and should_remove entries and puts session_id before them, so the text is identical. The null also stays, because the exit_code entry still has no omit rule, and the comment that says so remains correct. Similarly, for options whose session_id is "s", the sessionId entry has the key sessionId, Rule::Required and the name session_id both before and after, so the JSON starts with {"sessionId":"s" and the debug text shows session_id: "s".

Two comments need to follow. The one in the options table speaks of the fourth argument, which most entries will no longer have. It should instead say what renamed means, keep the warning about Rule::Required on optional members, and explain why projectId is written out in full. The overview near the top should mention that events carrying a session_id get their table from session_fields, so that someone adding an event knows where to start. Created stays a plain std::tuple with its single info entry.

No behaviour is meant to change, so the existing tests that compare session JSON with exact text are the right guard. The checks that matter are one exact JSON text per event kind, a missing session_id being refused for an event that carries one, and the exact debug text of a CreateSessionOptions, where a swapped key and name would show at once. It is also worth confirming that projectId still reads as empty when it is missing and is still refused when it is null, since it is now the only entry in its table that states its rule.

@@ -16,11 +16,18 @@
 using wire::field;
 using wire::Rule;
 
+// An entry under the default rule whose name in the debug text differs from its JSON key.
+template <class T, class M>
+constexpr auto renamed(std::string_view key, M T::*member, std::string_view name) {
+    return field(key, member, Rule::Required, name);
+}
+
 // Tables of JSON keys and member pointers drive the conversions here: the same table serves the
 // writer and the strict reader of a record, and for CreateSessionOptions the debug text as well.
-// Session events have one table per alternative, while SESSION_EVENT_NAMES gives the tags in the
-// order of the variant's alternatives, so the two lists must change together. The terminal title
-// is built apart from this, from helpers that count code points and not bytes.
+// Session events have one table per alternative, built by session_fields where the event carries a
+// session_id, while SESSION_EVENT_NAMES gives the tags in the order of the variant's alternatives,
+// so the two lists must change together. The terminal title is built apart from this, from helpers
+// that count code points and not bytes.
 constexpr auto session_info_fields() {
     using S = SessionInfo;
     // Reordering entries or renaming a key changes both the bytes written and what the reader
@@ -44,27 +51,28 @@
 
 constexpr auto create_session_options_fields() {
     using O = CreateSessionOptions;
-    // The fourth argument is the name shown in the debug text where it differs from the JSON key.
-    // Rule::Required on an optional member such as artifactId does not demand the key: a missing
-    // one still reads as absent. projectId may be missing and then reads as an empty string, but a
-    // null there is refused.
+    // The last argument of renamed is the name shown in the debug text. Its entries have
+    // Rule::Required like the plain ones, which on an optional member such as artifactId does not
+    // demand the key: a missing one still reads as absent. Only projectId has another rule and is
+    // written out in full: it may be missing and then reads as an empty string, but a null there
+    // is refused.
     return std::tuple{
-        field("sessionId", &O::session_id, Rule::Required, "session_id"),
+        renamed("sessionId", &O::session_id, "session_id"),
         field("label", &O::label),
-        field("projectPath", &O::project_path, Rule::Required, "project_path"),
+        renamed("projectPath", &O::project_path, "project_path"),
         field("projectId", &O::project_id, Rule::DefaultWhenMissing, "project_id"),
         field("cols", &O::cols),
         field("rows", &O::rows),
-        field("artifactId", &O::artifact_id, Rule::Required, "artifact_id"),
-        field("actionId", &O::action_id, Rule::Required, "action_id"),
-        field("cwdOverride", &O::cwd_override, Rule::Required, "cwd_override"),
+        renamed("artifactId", &O::artifact_id, "artifact_id"),
+        renamed("actionId", &O::action_id, "action_id"),
+        renamed("cwdOverride", &O::cwd_override, "cwd_override"),
         field("shell", &O::shell),
-        field("shellArgs", &O::shell_args, Rule::Required, "shell_args"),
+        renamed("shellArgs", &O::shell_args, "shell_args"),
         field("command", &O::command),
-        field("commandLabel", &O::command_label, Rule::Required, "command_label"),
+        renamed("commandLabel", &O::command_label, "command_label"),
         field("argv", &O::argv),
         field("env", &O::env),
-        field("ptyTraceDir", &O::pty_trace_dir, Rule::Required, "pty_trace_dir"),
+        renamed("ptyTraceDir", &O::pty_trace_dir, "pty_trace_dir"),
     };
 }
 
@@ -93,31 +101,30 @@
 
 // The members of each session event, found by the union reader and writer.
 namespace session_event {
+// The table of an event that carries a session_id: that entry first, then `rest` in the order
+// given. The event type E is deduced from the entries, which must all belong to the same event.
+template <class E, class... M>
+constexpr auto session_fields(const wire::Field<E, M>&... rest) {
+    return std::tuple{field("session_id", &E::session_id), rest...};
+}
+
 // The unnamed pointer only selects the overload by type and is never read. The overloads stand in
 // the namespace of the event types, where argument-dependent lookup can find them. Keys are
 // snake_case here, unlike those of the two records above.
-constexpr auto fields(const Data*) {
-    return std::tuple{field("session_id", &Data::session_id), field("data", &Data::data)};
-}
-constexpr auto fields(const GridDiff*) {
-    return std::tuple{field("session_id", &GridDiff::session_id), field("diff", &GridDiff::diff)};
-}
-constexpr auto fields(const OscEvent*) {
-    return std::tuple{field("session_id", &OscEvent::session_id), field("event", &OscEvent::event)};
-}
+constexpr auto fields(const Data*) { return session_fields(field("data", &Data::data)); }
+constexpr auto fields(const GridDiff*) { return session_fields(field("diff", &GridDiff::diff)); }
+constexpr auto fields(const OscEvent*) { return session_fields(field("event", &OscEvent::event)); }
 constexpr auto fields(const Exit*) {
     // With no omit rule, an absent exit_code is written as null, unlike the exitCode of
     // SessionInfo.
-    return std::tuple{field("session_id", &Exit::session_id), field("exit_code", &Exit::exit_code),
-                      field("should_remove", &Exit::should_remove)};
+    return session_fields(field("exit_code", &Exit::exit_code),
+                          field("should_remove", &Exit::should_remove));
 }
 constexpr auto fields(const Notification*) {
-    return std::tuple{field("session_id", &Notification::session_id),
-                      field("title", &Notification::title), field("body", &Notification::body)};
+    return session_fields(field("title", &Notification::title), field("body", &Notification::body));
 }
 constexpr auto fields(const NeedsInput*) {
-    return std::tuple{field("session_id", &NeedsInput::session_id),
-                      field("needs_input", &NeedsInput::needs_input)};
+    return session_fields(field("needs_input", &NeedsInput::needs_input));
 }
 // The nested info keeps the camelCase keys of its own table.
 constexpr auto fields(const Created*) { return std::tuple{field("info", &Created::info)}; }
